The tests for the shaded progress block draw only into a `QImage`, although `DesenharBlocoProgresso` also accepts a `QPixmap` and a `QPainter`. A mistake in either of those two versions, such as swapped colour arguments, would go unnoticed. The image version of `PintarBarraProgresso` is checked only for a half-finished run.

Please have the block cases cover all three kinds of target. Please also check the progress bar on images for the stored count, the top and bottom margins, an unchanged count, progress past the total, and a zero total. The existing expectations must stay.

The block test makes one white 80 x 24 `QImage`, draws into it and reads pixels back. It repeats this with other arguments for clamping and for block 0, refilling the same image each time. Each of those calls passes `img`, so overload resolution always picks the `QImage&` version. The header also declares `DesenharBlocoProgresso` for `QPixmap&` and `QPainter&`, under one shared comment that promises the same block for each.

The risk is in the argument list. The function takes six `qint16` values in a row, with green before red, and the compiler accepts them in any order. If the pixmap version passed red and green on in the wrong order, nothing here would fail. For block 2 with `xOff` 5, x is 14 * (2 - 1) + 5 = 19, and the body pixel at (24, 11) should be `QColor(0, 172, 0)`. A swapped pixmap version would paint it (172, 0, 0), and the present test would still pass because it never looks at a pixmap.

The bar section on images has a similar gap. It expects 12 painted blocks for 50 out of 100, then checks one red pixel in block 11 and one white pixel where block 12 would be. It does not read `PCA` afterwards, and it does not look at the margins above and below the blocks. It also stops before a second call, so an image version that painted correctly but failed to store the count would pass.

For the block I want one helper, `desenharEmTodos`, that draws the same block into an image, a pixmap and an image reached through a `QPainter`, compares the three and returns the first image. The existing pixel expectations then run on that returned image exactly as they do now. Together with the comparison, they pin the other two targets as well, because a picture equal to the image has the same colours at every checked point.

I considered a parameterized test or a loop over the kinds of target. A parameterized test would change the reported test names, and a loop would indent the whole body again for little gain. Comparing whole pictures is also stricter than repeating the selected points, since it covers pixels that no expectation names. The cost is that a mismatch reports only which target differs and for which block number. That is enough here, because the three calls use the distinct block numbers 2, 1 and 0.

Some details of the helper matter. The painter has to finish before its image is compared, so it lives in its own scope. The copy for the painter is taken after the white fill and before any drawing, so each target starts from the same background. A pixmap may come back from `toImage()` in another pixel format, so I convert it to `Format_RGB32` before comparing. The checks in the helper use `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. `QPainter` is only forward declared in the header, so the test needs its own include.

Each helper call starts with a fresh white image, which replaces the separate `img.fill(Qt::white)` calls before the clamping case and the block 0 case. With green 250, red 300 and blue 10, the body pixel at (10, 11) is still expected to be `QColor(255, 250, 10)`, and the pixmap and painter results must now match that image too. For block 0, x is 14 * (0 - 1) + 5 = -9, so the clipping at the left edge is compared for all three targets.

For the bar, a 500-pixel image at 10 units a pixel is 5000 units wide, which gives 22 whole blocks of 225. At 50 percent the number shown is 11, so blocks 0 to 11 are painted and the call returns 12. I add the check that `PCA` is then 11, that block 0 is red, and that the rows at 3 and 36 stay white. With the image cleared, 100 out of 200 gives 11 again, so the call must return 0 and leave the pixel at (5, 10) white.

The next call passes 300 out of 100, which gives 66 and therefore 67 blocks, most of them beyond the right edge. Block 22 starts at 50 + 220 * 22 = 4890 units, or pixel 489, so pixel 497 must be red. A total of 0 must then throw `std::domain_error`, keep `PCA` at 66 and paint nothing on the cleared image. I convert `bloco` to an image once, as `figura`, because four calls now need it.

The bar calls keep the explicit scale of 10 units a pixel, so the block positions fall on whole pixels and the margin checks do not depend on rounding. The block test now creates a `QPixmap`, which needs a running Qt GUI application. The bar test already uses `bloco` as a pixmap, so the test program probably sets one up for both. Production code needs no change, since these expectations follow from the behaviour the header describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <stdexcept>
 
@@ -10,10 +11,28 @@
 
 QColor cor(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
-TEST(DesenharBlocoProgresso, ShadesTheBlockInItsPlace) {
+// Draws one block on a white 80 x 24 image and returns it, after checking that a pixmap
+// and a painter opened by the caller end up with the same picture.
+QImage desenharEmTodos(qint16 n, qint16 y, qint16 xOff, qint16 green, qint16 red, qint16 blue) {
   QImage img(80, 24, QImage::Format_RGB32);
   img.fill(Qt::white);
-  impressao::DesenharBlocoProgresso(img, 2, 2, 5, 172, 0, 0);  // x = 19, y 4 .. 18
+  QImage pintada = img.copy();
+  QPixmap pic(80, 24);
+  pic.fill(Qt::white);
+
+  impressao::DesenharBlocoProgresso(img, n, y, xOff, green, red, blue);
+  impressao::DesenharBlocoProgresso(pic, n, y, xOff, green, red, blue);
+  {
+    QPainter p(&pintada);
+    impressao::DesenharBlocoProgresso(p, n, y, xOff, green, red, blue);
+  }
+  EXPECT_TRUE(pic.toImage().convertToFormat(QImage::Format_RGB32) == img) << "pixmap, block " << n;
+  EXPECT_TRUE(pintada == img) << "painter, block " << n;
+  return img;
+}
+
+TEST(DesenharBlocoProgresso, ShadesTheBlockInItsPlace) {
+  QImage img = desenharEmTodos(2, 2, 5, 172, 0, 0);  // x = 19, y 4 .. 18
   const int x = 19, y = 2;
   struct Caso {
     int px, py;
@@ -32,15 +51,13 @@
     EXPECT_EQ(cor(img, c.px, c.py), c.esperado) << c.parte;
 
   // Components beyond 0..255 are clamped, and only green is lowered for the dark edge.
-  img.fill(Qt::white);
-  impressao::DesenharBlocoProgresso(img, 1, 2, 5, 250, 300, 10);
+  img = desenharEmTodos(1, 2, 5, 250, 300, 10);
   EXPECT_EQ(cor(img, 5 + 5, 2 + 9), QColor(255, 250, 10));
   EXPECT_EQ(cor(img, 5 + 5, 2 + 2), QColor(255, 255, 50));
   EXPECT_EQ(cor(img, 5 + 5, 2 + 16), QColor(255, 210, 40));
 
   // Block 0 lies left of the picture: only its right edge shows.
-  img.fill(Qt::white);
-  impressao::DesenharBlocoProgresso(img, 0, 2, 5, 172, 0, 0);
+  img = desenharEmTodos(0, 2, 5, 172, 0, 0);
   EXPECT_EQ(cor(img, 0, 2 + 9), QColor(40, 132, 40));
   for (int c = 2; c < img.width(); ++c) ASSERT_EQ(cor(img, c, 2 + 9), QColor(Qt::white)) << c;
 }
@@ -81,9 +98,30 @@
   QImage caixa(500, 40, QImage::Format_RGB32);
   caixa.fill(Qt::white);
   PCA = 0;
-  EXPECT_EQ(impressao::PintarBarraProgresso(caixa, bloco.toImage(), 100, 50, PCA, 10), 12);
+  const QImage figura = bloco.toImage();
+  EXPECT_EQ(impressao::PintarBarraProgresso(caixa, figura, 100, 50, PCA, 10), 12);
+  EXPECT_EQ(PCA, 11);
+  EXPECT_EQ(caixa.pixelColor(5, 10), QColor(Qt::red));
   EXPECT_EQ(caixa.pixelColor(247 + 10, 10), QColor(Qt::red));
   EXPECT_EQ(caixa.pixelColor(269 + 10, 10), QColor(Qt::white));
+  EXPECT_EQ(caixa.pixelColor(5, 3), QColor(Qt::white));
+  EXPECT_EQ(caixa.pixelColor(5, 36), QColor(Qt::white));
+
+  // Same count again on the image.
+  caixa.fill(Qt::white);
+  EXPECT_EQ(impressao::PintarBarraProgresso(caixa, figura, 200, 100, PCA, 10), 0);
+  EXPECT_EQ(caixa.pixelColor(5, 10), QColor(Qt::white));
+
+  // Past the total on the image.
+  EXPECT_EQ(impressao::PintarBarraProgresso(caixa, figura, 100, 300, PCA, 10), 67);
+  EXPECT_EQ(PCA, 66);
+  EXPECT_EQ(caixa.pixelColor(497, 10), QColor(Qt::red));
+
+  // No total on the image.
+  caixa.fill(Qt::white);
+  EXPECT_THROW(impressao::PintarBarraProgresso(caixa, figura, 0, 5, PCA, 10), std::domain_error);
+  EXPECT_EQ(PCA, 66);
+  EXPECT_EQ(caixa.pixelColor(5, 10), QColor(Qt::white));
 }
 
 }  // namespace progresso_test
